Several checks in the routing document tests pass without showing what their comments promise. The rejected answers carry no channels, methods or limits, so comparing them with the unknown document cannot reveal half-read content. The answer whose lists and limits have the wrong JSON type is said to stay known, but nothing checks that. The surviving channels and later methods are not identified by name, and hint and placeholder are only tested as absent. Make these checks fail when the behaviour they describe breaks, so that a regression in the lenient reader is noticed. Reader behaviour stays as it is.

The weakness here is in the tests and not in the reader. Some expectations hold for a correct reader, but they would also hold for a reader that breaks the very rule stated in the comment above them. I want each of those expectations to depend on the rule it is meant to guard.

The clearest case is the loop over `cases`. Its comment says that comparing the whole document shows that a rejected answer leaves no half-read channels, methods or limits behind. However, the rejected answers at the end of the table hold at most a `clientId` and an `unknown` flag, and the last two are an empty array and an empty object. There is nothing in them to half-read, so the comparison with `NotifySelf::unknownDocument()` adds almost nothing to the check of the flag.

Take the answer `{"clientId":"north-works","unknown":0}`. Suppose `fromJson` read the lists first and then only set `unknown` to true, without clearing anything. Today that faulty reader returns a document with empty lists and empty limits, because the answer had none, and the document equals the unknown one. The test passes although the reader leaks.

If the same answer also carries one sms channel, one method `m1` and the limits 6 and 12, the faulty reader returns a document with one channel and one method. The comparison with the unknown document then fails, and it fails for the reason that the comment gives. A correct reader still returns the unknown document, so the test passes with the reader as its contract describes it.

I could write the content out in each row of the table, but that buries the two members that each row is about. A helper that parses the short answer and fills in the shared content keeps the rows readable. I use `emplace` on the Boost.JSON object, because it leaves a member alone when the key already exists. A row can therefore state its own `channels` or `limits`, and the helper will not overwrite it.

An answer that is not an object cannot take extra members, so the helper returns it unchanged. That leaves `[]` as weak as before. For this reason I add an array that holds an otherwise acceptable object, `[{"clientId":"north-works","unknown":false}]`. The answer itself does not say `"unknown": false`, since only its element does, so it has to give the unknown document. This row pins down that the reader does not look inside the array.

Filling in content only helps if that content is really read. If a key in the shared JSON were misspelt, the comparison would become empty again without any sign of it. So I first read the content in an accepted answer and check both flags, the channel name, the method id and the two limits. The accepted rows are then compared with that document as a whole. `NotifySelf` has no field for the site, so a different but acceptable `clientId` makes no difference to the result.

The other side of the comparison needs the same care. Equality with `unknownDocument()` says little if that function itself returned something other than an empty document. The header states that every other field is empty when `unknown` is true, so I check this once, field by field, before the loop relies on it.

The answer with `"channels":{}`, `"methods":"none"` and `"limits":[]` has a similar problem. Its comment says that the document itself stays known, yet the three expectations look only at the lists and the limits. If `fromJson` answered with the unknown document as soon as a list had the wrong type, both lists would be empty and the limits would equal `NotifyLimits{}`, so all three would pass. An expectation on `noLists.unknown` closes that hole.

That answer also makes all three members wrong at once, so it cannot show whether one bad member empties its neighbours. With the helper I can make one member wrong at a time. For `{"unknown":false,"channels":{}}` the filled answer still holds the good method and the good limits, and the expected document is the full one with only `channels` cleared. A reader that gave up on `methods` after a bad `channels` would pass the present checks and fail this one. I keep the combined answer too, because it is the only one where the three failures occur together.

In the mixed answer, the comments say which entries remain, but the expectations mostly count them. For channels I add the names `sms` and `slack`, and I check that sms is available, since only the negative side of `available` is checked there. For methods the gap is more concrete. The entry `{"channel": "email"}` has no id, no state, no minutes and no cooldown. If it were wrongly kept while one of the later methods was wrongly dropped, the count would still be three and it would sit at index 1. There it would satisfy the expectations for the unknown state, the empty minutes and the missing cooldown. Checking the ids `m2` and `m3` rules this out.

The third method has no expectation of its own, although it is the one with the boolean `managed` set to true. The first method only shows that the text "true" is not accepted, and a reader that ignored `managed` altogether would give the same false. Checking `managed` and the silent state on `m3` supplies the positive half.

The optional channel texts have the same one-sided shape. The sms entry gives a blank `hint` and a numeric `placeholder`, and both are expected to be `std::nullopt`, which is also what a reader that never looked at these keys would produce. I give the slack entry a usable `hint` and `placeholder` and expect those texts back. This fits the comment about slack as well, because its bad `available` and `label` now stand beside good fields in the same entry. I use values without surrounding blanks, so these two expectations say nothing new about trimming.

All of this follows from the reader's documented contract, so I expect the reader to need no change, although that still has to be confirmed by building and running the tests. The existing expectations all stay. The comment in the loop becomes true as written once the answers carry content, and I only extend it to say where that content comes from.

@@ -18,6 +18,28 @@
 boost::json::value parsed(const char *text)
 {
     return boost::json::parse(text);
+}
+
+// What an answer holds beside clientId and unknown. No member has its empty value, so one that is
+// left unread, or left behind in a rejected document, shows in a comparison.
+const char *const kContent = R"({
+    "reachable": true, "pushEnabled": true,
+    "channels": [{"channel": "sms", "available": true, "label": "Text", "fieldId": "phone"}],
+    "methods": [{"id": "m1", "channel": "sms", "label": "Cell", "state": "live"}],
+    "limits": {"methodsPerUser": 6, "rulesPerUser": 12}
+})";
+
+// The answer with kContent filled in around its own members, which win over those of kContent. An
+// answer that is not an object has no members and stays as it is.
+boost::json::value withContent(const char *answer)
+{
+    boost::json::value value = parsed(answer);
+    if (boost::json::object *root = value.if_object()) {
+        const boost::json::value content = parsed(kContent);
+        for (const auto &member : content.as_object())
+            root->emplace(member.key(), member.value());
+    }
+    return value;
 }
 
 // A clientId rejects the answer when it is a text that, once trimmed, names another site. A
@@ -43,15 +65,42 @@
         {R"({"clientId":"north-works","unknown":"false"})", true},
         {R"({"clientId":"north-works","unknown":0})", true},
         {R"([])", true},
+        // A good document inside an array is not looked for.
+        {R"([{"clientId":"north-works","unknown":false}])", true},
         {R"({})", true},
     };
+
+    // The comparisons in the loop mean something only if the content is read when the answer is
+    // accepted, and if the unknown document really is empty.
+    const NotifySelf full = NotifySelf::fromJson(withContent(R"({"unknown":false})"), kSite);
+    EXPECT_FALSE(full.unknown);
+    EXPECT_EQ(full.reachable, true);
+    EXPECT_EQ(full.pushEnabled, true);
+    ASSERT_EQ(full.channels.size(), 1u);
+    EXPECT_EQ(full.channels[0].channel, QStringLiteral("sms"));
+    ASSERT_EQ(full.methods.size(), 1u);
+    EXPECT_EQ(full.methods[0].id, QStringLiteral("m1"));
+    EXPECT_EQ(full.limits.methodsPerUser, 6);
+    EXPECT_EQ(full.limits.rulesPerUser, 12);
+
+    const NotifySelf none = NotifySelf::unknownDocument();
+    EXPECT_TRUE(none.unknown);
+    EXPECT_EQ(none.reachable, std::nullopt);
+    EXPECT_EQ(none.pushEnabled, std::nullopt);
+    EXPECT_TRUE(none.channels.empty());
+    EXPECT_TRUE(none.methods.empty());
+    EXPECT_EQ(none.limits, NotifyLimits{});
+
     for (const Case &c : cases) {
-        const NotifySelf doc = NotifySelf::fromJson(parsed(c.answer), kSite);
+        const NotifySelf doc = NotifySelf::fromJson(withContent(c.answer), kSite);
         EXPECT_EQ(doc.unknown, c.unknown) << c.answer;
         // Comparing the whole document shows that a rejected answer leaves no half-read channels,
-        // methods or limits behind, which the flag alone would not show.
+        // methods or limits behind, which the flag alone would not show. Every object in the table
+        // carries the content, so there is something to leave behind.
         if (c.unknown) {
-            EXPECT_EQ(doc, NotifySelf::unknownDocument()) << c.answer;
+            EXPECT_EQ(doc, none) << c.answer;
+        } else {
+            EXPECT_EQ(doc, full) << c.answer;
         }
     }
 }
@@ -67,7 +116,8 @@
             {"channel": "sms", "available": true, "label": " Text ", "fieldId": "phone", "prefix": "+44",
              "hint": "  ", "placeholder": 7, "supportsValidation": true},
             {"channel": "", "available": true},
-            {"channel": "slack", "available": "true", "label": 3},
+            {"channel": "slack", "available": "true", "label": 3, "hint": "Workspace",
+             "placeholder": "alerts"},
             "voice"
         ],
         "methods": [
@@ -89,6 +139,9 @@
     // Of four entries two remain. The empty channel name and the bare text "voice" drop, while
     // slack stays because its bad fields fall back one by one.
     ASSERT_EQ(doc.channels.size(), 2u);
+    EXPECT_EQ(doc.channels[0].channel, QStringLiteral("sms"));
+    EXPECT_EQ(doc.channels[1].channel, QStringLiteral("slack"));
+    EXPECT_TRUE(doc.channels[0].available);
     EXPECT_EQ(doc.channels[0].label, QStringLiteral("Text"));
     EXPECT_EQ(doc.channels[0].fieldId, QStringLiteral("phone"));
     EXPECT_EQ(doc.channels[0].hint, std::nullopt);
@@ -98,9 +151,16 @@
     // A label that is not text becomes an empty string, whereas the optional hint and placeholder
     // above become nullopt.
     EXPECT_EQ(doc.channels[1].label, QString());
-
-    // The blank id and the entry without an id drop, which leaves m1, m2 and m3.
+    // Usable texts do arrive, so the nullopt above comes from the bad values and not from fields
+    // that are never read.
+    EXPECT_EQ(doc.channels[1].hint, QStringLiteral("Workspace"));
+    EXPECT_EQ(doc.channels[1].placeholder, QStringLiteral("alerts"));
+
+    // The blank id and the entry without an id drop, which leaves m1, m2 and m3. The ids are
+    // checked because the entry without one would otherwise pass for m2 below.
     ASSERT_EQ(doc.methods.size(), 3u);
+    EXPECT_EQ(doc.methods[1].id, QStringLiteral("m2"));
+    EXPECT_EQ(doc.methods[2].id, QStringLiteral("m3"));
     const NotifyMethod &cell = doc.methods[0];
     EXPECT_EQ(cell.id, QStringLiteral("m1"));
     EXPECT_EQ(cell.state, NotifyMethodState::live);
@@ -115,6 +175,9 @@
     // A bare 5 is not a list, and it is not taken as a list of one.
     EXPECT_TRUE(doc.methods[1].firesAfterMinutes.empty());
     EXPECT_EQ(doc.methods[1].cooldownEndsAt, std::nullopt);
+    // The boolean true is taken, unlike the text "true" of m1.
+    EXPECT_TRUE(doc.methods[2].managed);
+    EXPECT_EQ(doc.methods[2].state, NotifyMethodState::silent);
 
     // 6.7 is cut to 6, but the text "12" is not converted and leaves its limit unset.
     EXPECT_EQ(doc.limits.methodsPerUser, 6);
@@ -125,9 +188,34 @@
     // Lists and limits of the wrong JSON type read as empty while the document itself stays known.
     const NotifySelf noLists = NotifySelf::fromJson(
         parsed(R"({"unknown":false,"channels":{},"methods":"none","limits":[]})"), kSite);
+    // The unknown document has empty lists and limits too, so the flag has to be checked as well.
+    EXPECT_FALSE(noLists.unknown);
     EXPECT_TRUE(noLists.channels.empty());
     EXPECT_TRUE(noLists.methods.empty());
     EXPECT_EQ(noLists.limits, NotifyLimits{});
+
+    // With one wrong type at a time, that member alone is empty and its good neighbours are kept.
+    const NotifySelf full = NotifySelf::fromJson(withContent(R"({"unknown":false})"), kSite);
+    NotifySelf withoutChannels = full;
+    withoutChannels.channels.clear();
+    NotifySelf withoutMethods = full;
+    withoutMethods.methods.clear();
+    NotifySelf withoutLimits = full;
+    withoutLimits.limits = NotifyLimits{};
+    struct WrongType {
+        const char *answer;
+        NotifySelf expected;
+    };
+    const std::vector<WrongType> wrongTypes{
+        {R"({"unknown":false,"channels":{}})", withoutChannels},
+        {R"({"unknown":false,"methods":"none"})", withoutMethods},
+        {R"({"unknown":false,"limits":[]})", withoutLimits},
+    };
+    for (const WrongType &w : wrongTypes) {
+        const NotifySelf read = NotifySelf::fromJson(withContent(w.answer), kSite);
+        EXPECT_EQ(read, w.expected) << w.answer;
+        EXPECT_NE(read, full) << w.answer;
+    }
 }
 
 TEST(NotifySelfRead, DerivedListsFollowManagedAvailabilityAndState)
